The overlay code repeats itself where a slip is easy to make. The buff and debuff factories both look up the category colour and must do so before the category is moved away. The kill-stack blend spells out all four colour channels, the category colours sit in a chain of comparisons that names the fallback grey twice, and the source cell is copied field by field both at creation and on update. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Colours, keys, values and source cells must stay exactly as they are.

Four small rules are written out more than once here, and each repetition makes a later change slightly riskier. They are the blend over the colour channels, the mapping from category to colour, the pairing of a buff or debuff config with its colour, and the copying of a source position into an overlay. None of them gives a wrong result today. I want to state each rule once and leave every result alone.

The pairing of config and colour matters most. `UnitOverlay::buff` and `UnitOverlay::debuff` both call `getCategoryColor(category)` into a local, then move `category` into the config, then pass both on. The order is essential, and only the buff version has a comment saying so. If someone inlined the call in the debuff version after the move, the optional would still hold a string, but that string would probably be empty, so the marker would silently turn grey.

The cure is to stop depending on that order. A helper, `buffDebuffLook`, takes the finished `BuffDebuffOverlayConfig` by value, reads the colour from `config.category`, and only then moves the config into the `UnitOverlayLook`. The category has already arrived in the config by that time, so the factories have nothing left to get wrong. One move inside the helper still has to follow the colour lookup, but that now happens in a single place with a comment beside it.

I considered giving the two factories one shared function that also takes the overlay type and the other arguments. They differ in the type, in the config factory they call and in `hasDot`, so such a function would need a long parameter list and would hide those differences. Building only the look is the smaller piece, and it is exactly the part that both share. The factories keep their signatures, because tests call them directly and other code probably does too.

For the colours, `getCategoryColor` has one `if` per category and returns `0xFF9E9E9E` in two places, once for a missing category and once at the end for an unrecognised one. I put the six names and colours into a table, `kCategoryColors`, and walk it when a category is present. Both grey cases then reach the same final return, which is what the function's comment already says about them.

The table is a plain constexpr array of `std::pair<std::string_view, Argb>`, so its length is deduced and a new category needs just one new row. A hash map would bring construction at start-up and an allocation for six entries, which a short linear walk does not need. The comparison remains exact equality between the category and the name, so "Physical" still falls through to the grey. The names are distinct, so the order of the rows cannot affect the answer.

The blend currently calls `blendChannel` with shifts 24, 16, 8 and 0 and ORs the four results together, repeating `baseColor`, `maxColor` and `t` in each call. I add `blendColor`, which loops over the same four shifts and accumulates with `|=`. `blendChannel` itself keeps its rounding and clamping, because the signed arithmetic in doubles is the delicate part and has no duplicate. Each call returns its bits already shifted into place, so starting the accumulator at zero is right.

With the default kill-stack colours `0xFF4B0082` and `0xFFFF0044`, 5 of 10 stacks gives t = 0.5. Today alpha stays at 0xFF, red goes from 75 to 165, green stays at 0, and blue falls from 130 to 99, which together make `0xFFA50063`. The loop makes the same four calls with the same arguments, so it also gives `0xFFA50063`. Blue is the channel worth watching, because it falls while red rises.

A debuff with category "poison" shows the other path. Today the lookup reads the parameter and gets `0xFF388E3C`, and the string then moves into the config. In the new version the string moves into the config first, the lookup reads it there and finds the "poison" row, and the colour is `0xFF388E3C` again. If the category is `std::nullopt`, the config holds an empty optional, the table walk is skipped, and both versions return `0xFF9E9E9E`.

The source cell is the last repetition. `killStack` and `updateValue` each test `sourcePosition` and then copy `row` and `col` into `sourceRow` and `sourceCol`. A free function, `setSourceCell`, takes the overlay and the optional position and does nothing when the position is absent. That early return preserves the rule that an update without a position keeps the previous cell. For a new kill-stack overlay it means that both fields stay unset, as they do now.

I could have had `killStack` call `updateValue` instead, since that already handles the position. It would also write `value` a second time and force me to invent a timestamp for `lastUpdated`, which creation does not otherwise touch. A helper that handles only the cell avoids that side effect. All the helpers can live in the unnamed namespace, because `UnitOverlay` is a struct whose fields they can reach, so the header needs no new declaration.

The existing tests already check the blended colours, including `0x80000000` for 1 of 2 stacks with a custom config, and the category colours. They also construct kill-stack overlays with a position and update them both with and without one. What I would want pinned down besides is the `color` of a finished debuff overlay together with its `buffDebuffConfig->category`, for a known category, an unknown one and none. That would guard the lookup and the move together, and it should pass equally before and after this refactoring.

@@ -28,6 +28,37 @@
   return static_cast<std::uint32_t>(std::clamp<long>(mixed, 0, 255)) << shift;
 }
 
+// Blends alpha, red, green and blue alike.
+Argb blendColor(Argb from, Argb to, double t) {
+  Argb blended = 0;
+  for (const int shift : {24, 16, 8, 0}) blended |= blendChannel(from, to, shift, t);
+  return blended;
+}
+
+// The categories with a colour of their own; any other takes the grey in getCategoryColor.
+constexpr std::pair<std::string_view, Argb> kCategoryColors[] = {
+    {"physical", 0xFFFF9800},
+    {"spiritual", 0xFF00BCD4},
+    {"magical", 0xFF9C27B0},
+    {"poison", 0xFF388E3C},
+    {"disease", 0xFF795548},
+    {"curse", 0xFF673AB7},
+};
+
+// Reads the category from the finished config, so the factories can move theirs in freely. The
+// colour is taken before the config itself is moved into the look.
+UnitOverlayLook buffDebuffLook(BuffDebuffOverlayConfig config) {
+  const Argb color = BuffDebuffOverlayConfig::getCategoryColor(config.category);
+  return {.buffDebuffConfig = std::move(config), .color = color};
+}
+
+// Without a position the previous source cell, if any, stays.
+void setSourceCell(UnitOverlay& overlay, const std::optional<Position>& position) {
+  if (!position) return;
+  overlay.sourceRow = position->row;
+  overlay.sourceCol = position->col;
+}
+
 }  // namespace
 
 // The cap is the argument, not the config's own maxStacks field. With the default colours, 5 of 10
@@ -39,8 +70,7 @@
   // Both casts matter: integer division would stay at 0 until the cap is reached. 12 of 10 stacks
   // clamps to 1.0, the full colour.
   const double t = std::clamp(static_cast<double>(stacks) / static_cast<double>(maxStacksValue), 0.0, 1.0);
-  return blendChannel(baseColor, maxColor, 24, t) | blendChannel(baseColor, maxColor, 16, t) |
-         blendChannel(baseColor, maxColor, 8, t) | blendChannel(baseColor, maxColor, 0, t);
+  return blendColor(baseColor, maxColor, t);
 }
 
 BuffDebuffOverlayConfig BuffDebuffOverlayConfig::buff(std::optional<std::string> category,
@@ -60,13 +90,10 @@
 
 // A missing category and an unrecognised one both give the same grey.
 Argb BuffDebuffOverlayConfig::getCategoryColor(const std::optional<std::string>& category) {
-  if (!category) return 0xFF9E9E9E;
-  if (*category == "physical") return 0xFFFF9800;
-  if (*category == "spiritual") return 0xFF00BCD4;
-  if (*category == "magical") return 0xFF9C27B0;
-  if (*category == "poison") return 0xFF388E3C;
-  if (*category == "disease") return 0xFF795548;
-  if (*category == "curse") return 0xFF673AB7;
+  if (category) {
+    for (const auto& [name, color] : kCategoryColors)
+      if (name == *category) return color;
+  }
   return 0xFF9E9E9E;
 }
 
@@ -92,20 +119,14 @@
 
 UnitOverlay UnitOverlay::buff(std::string unitId, std::string_view buffId, std::optional<std::string> category,
                               int stacks, int maxStacks, std::optional<std::string> iconId) {
-  // Taken before category is moved into the config below.
-  const Argb color = BuffDebuffOverlayConfig::getCategoryColor(category);
-  return UnitOverlay(
-      std::move(unitId), UnitOverlayType::buff, buffId, stacks, maxStacks,
-      {.buffDebuffConfig = BuffDebuffOverlayConfig::buff(std::move(category), std::move(iconId)), .color = color});
+  return UnitOverlay(std::move(unitId), UnitOverlayType::buff, buffId, stacks, maxStacks,
+                     buffDebuffLook(BuffDebuffOverlayConfig::buff(std::move(category), std::move(iconId))));
 }
 
 UnitOverlay UnitOverlay::debuff(std::string unitId, std::string_view debuffId, std::optional<std::string> category,
                                 int stacks, int maxStacks, bool hasDot, std::optional<std::string> iconId) {
-  const Argb color = BuffDebuffOverlayConfig::getCategoryColor(category);
-  return UnitOverlay(
-      std::move(unitId), UnitOverlayType::status, debuffId, stacks, maxStacks,
-      {.buffDebuffConfig = BuffDebuffOverlayConfig::debuff(std::move(category), hasDot, std::move(iconId)),
-       .color = color});
+  return UnitOverlay(std::move(unitId), UnitOverlayType::status, debuffId, stacks, maxStacks,
+                     buffDebuffLook(BuffDebuffOverlayConfig::debuff(std::move(category), hasDot, std::move(iconId))));
 }
 
 UnitOverlay UnitOverlay::shield(std::string unitId, std::string_view shieldId, int value, int maxValue) {
@@ -119,10 +140,7 @@
   // instead.
   UnitOverlay overlay(std::move(unitId), UnitOverlayType::killStack, itemCardId, stacks, maxStacks,
                       {.killStackConfig = std::move(config)});
-  if (sourcePosition) {
-    overlay.sourceRow = sourcePosition->row;
-    overlay.sourceCol = sourcePosition->col;
-  }
+  setSourceCell(overlay, sourcePosition);
   return overlay;
 }
 
@@ -134,11 +152,7 @@
 void UnitOverlay::updateValue(int newValue, std::int64_t nowMicros, std::optional<Position> sourcePosition) {
   value = newValue;
   lastUpdated = nowMicros;
-  // Without a position the previous source cell stays.
-  if (sourcePosition) {
-    sourceRow = sourcePosition->row;
-    sourceCol = sourcePosition->col;
-  }
+  setSourceCell(*this, sourcePosition);
 }
 
 }  // namespace zv
